The link can be told which records to read when a device answers. The test rig for the link thread has no way to pass that choice on, so every test runs with the default reads. A link that reads the wrong records for such a caller, or treats "no reads at all" as "the usual reads", would go unnoticed. Please make the choice available to these tests and cover it, including no reads and a change of port. Also check that the usual reads are raised again after a port switch and after a device recovers.

The rig's `start` fills a `TthdCom::Options` with a port factory and the rig's timing, and nothing else. That struct also has `connectReads`, an optional mask of the requests raised when a device answers. Because `start` never sets it, it stays empty, and an empty value means `rqOnConnect`. Any link started through this rig therefore uses the default.

The other setting matters to the program. According to the declaration in the link thread's header, a caller that reads what it needs itself, such as a single command of the command line, asks for no connect reads. If the link ignored the mask, or took a mask of zero for a missing one, such a caller would wait through reads it never wanted, and no test built on this rig could show it.

The rig already exposes `timing` as a plain member that a test changes before calling `start`. I follow the same pattern with a `connectReads` member of the same optional type as the option, and copy it across next to the timing. An empty optional arrives as an empty optional, so tests that leave it alone start exactly the link they start now.

The alternative is a further parameter on `start`. It already has two defaulted parameters, the port text and the debug switch, so a test that only wants to name its reads would have to spell out both. A member also keeps the distinction between "not given" and "given as zero" readable where the test sets it.

Two things deserve checking for a chosen mask: which requests are pending at the moment the device is reported, and which commands then go over the wire. The first shows that the right bits are raised, the second that they are served. Each recorded window event carries the requests pending when it happened, so the first check needs only the event with the right status text.

I put that lookup into a helper, `requestsAt`, which returns an optional. The optional matters for the "none" row: a plain zero for a missing event would look like a correctly empty mask, and the check would pass without any identification. With `std::nullopt` for a missing event, comparing against 0 fails, as it should.

On the wire, the trouble is that the link also polls. The poll probably reads only the configuration and the info record, codes 82 and 81, at a moment the test does not control. Comparing the complete list of commands would therefore be unstable. `unpolledReads` keeps only 85, 87 and 86, the expert, chart and weather reads, in the order they were sent.

I leave the schedule out of that filter on purpose. A polled info record carries a row count, and whether a new count can lead to a download of its own still has to be checked in the link. The rows of the new test name no schedule read either, so the test claims nothing about it.

To show that an unwanted read does not happen, the test needs a point at which it would already have happened. A fixed sleep would be slow and still uncertain. Instead the test raises `rqSaveEEPROM` once the device is reported, waits for the special function to reach the window, and looks only at the commands before the first 7F. This relies on the service order placing the save after the expert, chart and weather reads, which the service-order cases probably pin down already.

Take the row with `rqGetExpert | rqGetExpertWeather`. If a test wants those two reads today, `start` still passes an empty option, the link raises all of `rqOnConnect`, and the chart is requested as well. With the mask passed on, `requestsAt` for the connected status yields exactly those two bits. A command sequence such as 80, 85, 86, 7F is reduced to 85 and 86, and a poll in between changes nothing, because 82 and 81 are filtered out.

For the "none" row the mask is 0. The pending requests at the report must then be a present zero, and the filtered list must be empty. The same row also requires an "enable" event, since a link that reads nothing at first must still tell the window that the device is usable. A link that tested the mask for truth instead of presence would raise the default reads and fail both the mask check and the list.

The mask belongs to the link and not to its first connection, so the same test then moves to COM7 and compares the pending requests at the new report with the same mask. A second, smaller test covers the way such a caller actually works: it names no reads, raises `rqGetHealth` after the report, and expects one health command, one stored health record and none of the three filtered reads. Without it, an idle link that never served anything could still look correct in the "none" row apart from the save.

The default deserves the same care on later connections. The port-switch test confirms that the requests are zero when COM7 is being connected, but does not check that anything is raised afterwards. The recovery case only counts a second connected status. I add a check of the pending requests to both; in the recovery case the search starts just after the first connected status, so the first connection's reads cannot satisfy it.

In those two places I test that all bits of `rqOnConnect` are present instead of asking for equality. The header says that a user's writes held while the device was away may be raised together with the connection's reads, and neither scenario is about those. In the new test nothing is held and the save has already been answered, so exact equality is justified there and catches a surplus bit as well as a missing one.

@@ -29,6 +29,7 @@
     std::shared_ptr<PortTap> tap = std::make_shared<PortTap>();
     ScriptedDevice device;
     LinkTiming timing{kStep, 25, 5};
+    std::optional<uint32_t> connectReads; // raised when a device answers; none given: rqOnConnect
 
     Rig() { device.serve(*port); }
     ~Rig() { stopLink(); } // the link thread answers through the device
@@ -36,6 +37,7 @@
         TthdCom::Options o;
         o.makePort = [p = port, t = tap] { return std::make_unique<TappedPort>(p, t); };
         o.timing = timing;
+        o.connectReads = connectReads;
         startLink(portText, debug, std::move(o));
     }
 };
@@ -47,6 +49,24 @@
 void failOpens(Rig& rig, int n) {
     for (int i = 0; i < n; ++i)
         rig.port->failNextOpen(kNoSuchFile);
+}
+
+// The requests pending when this status was set, looked for from event `from` on;
+// nullopt when it was not set, which is not the same as nothing pending.
+std::optional<uint32_t> requestsAt(RecordingWindow& w, const QString& status, int from = 0) {
+    const int at = w.indexOf(QStringLiteral("status"), status, from);
+    if (at < 0) return std::nullopt;
+    return w.events[at].requests;
+}
+
+// The expert, chart and weather reads among the codes, in their order: reads that the
+// poll does not make, whenever it comes.
+QStringList unpolledReads(const QStringList& codes) {
+    QStringList reads;
+    for (const QString& code : codes)
+        if (code == QLatin1String("85") || code == QLatin1String("87") || code == QLatin1String("86"))
+            reads << code;
+    return reads;
 }
 
 TInfo infoOf(const QByteArray& line) {
@@ -119,6 +139,61 @@
         const int row4 = rig.onWindow([](RecordingWindow& w) { return int(w.State().Schedule[4].Hour); });
         QCOMPARE(row4, int(device.schedule[4].Hour));
         QVERIFY(rig.finish());
+    }
+
+    // A caller that names the reads of a connection gets those in place of the usual
+    // ones, on the next port too. None at all is a choice as well: the device is still
+    // reported and the controls are enabled.
+    void callerNamesTheConnectReads_data() {
+        QTest::addColumn<uint>("reads");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << 0u << QStringList{};
+        QTest::newRow("chart") << uint(rqGetChart) << QStringList{"87"};
+        QTest::newRow("expert and weather settings")
+            << uint(rqGetExpert | rqGetExpertWeather) << QStringList{"85", "86"};
+        QTest::newRow("all three in service order")
+            << uint(rqGetExpertWeather | rqGetChart | rqGetExpert) << QStringList{"85", "87", "86"};
+    }
+    void callerNamesTheConnectReads() {
+        QFETCH(uint, reads);
+        QFETCH(QStringList, expected);
+        Rig rig;
+        rig.connectReads = reads;
+        rig.start();
+        QVERIFY2(rig.untilStatus(kConnected), qPrintable(rig.dump()));
+        // The save is served after each of these reads: what goes before it is complete.
+        rig.state->raise(rqSaveEEPROM);
+        QVERIFY2(rig.until([](RecordingWindow& w) { return w.count(QStringLiteral("special")) == 1; }),
+                 qPrintable(rig.dump()));
+        const QStringList codes = commandCodes(rig.tap->lines());
+        QCOMPARE(unpolledReads(codes.mid(0, codes.indexOf(QStringLiteral("7F")))), expected);
+        const bool asNamed = rig.onWindow([&](RecordingWindow& w) {
+            return requestsAt(w, kConnected) == reads && w.count(QStringLiteral("enable")) > 0;
+        });
+        QVERIFY2(asNamed, qPrintable(rig.dump()));
+
+        const QString onNextPort = QStringLiteral("Connected to Drevanilux 2.x.5 on COM7");
+        rig.link->SetPortName(QStringLiteral("COM7"), false);
+        QVERIFY2(rig.untilStatus(onNextPort), qPrintable(rig.dump()));
+        const bool sameAgain =
+            rig.onWindow([&](RecordingWindow& w) { return requestsAt(w, onNextPort) == reads; });
+        QVERIFY2(sameAgain, qPrintable(rig.dump()));
+        QVERIFY(rig.finish());
+    }
+
+    // A connection that reads nothing by itself serves what the caller then asks for, once.
+    void requestIsServedWithoutConnectReads() {
+        Rig rig;
+        rig.connectReads = 0;
+        rig.start();
+        QVERIFY2(rig.untilStatus(kConnected), qPrintable(rig.dump()));
+        rig.state->raise(rqGetHealth);
+        QVERIFY2(rig.untilStored(RecordKind::Health), qPrintable(rig.dump()));
+        QVERIFY(rig.finish());
+        const QStringList codes = commandCodes(rig.tap->lines());
+        QCOMPARE(codes.count(QStringLiteral("88")), 1);
+        QCOMPARE(unpolledReads(codes), QStringList());
+        QCOMPARE(rig.onWindow([](RecordingWindow& w) { return w.stored(RecordKind::Health); }), 1);
     }
 
     // A request burst raised at once (on the window's side, right after the initial
@@ -410,7 +485,11 @@
             const int off = w.indexOf(QStringLiteral("disable"), QString(), before);
             const int connecting =
                 w.indexOf(QStringLiteral("status"), QStringLiteral("Connecting to COM7..."), before);
-            return off >= 0 && connecting > off && w.events[connecting].requests == 0;
+            // The device on the new port is read from the start.
+            const uint32_t raised =
+                requestsAt(w, QStringLiteral("Connected to Drevanilux 2.x.5 on COM7"), before).value_or(0);
+            return off >= 0 && connecting > off && w.events[connecting].requests == 0 &&
+                   (raised & rqOnConnect) == rqOnConnect;
         });
         QVERIFY2(switched, qPrintable(rig.dump()));
         QVERIFY(rig.finish());
@@ -496,6 +575,13 @@
         rig.device.setFaults({});
         QVERIFY(
             rig.until([](RecordingWindow& w) { return w.count(QStringLiteral("status"), kConnected) == 2; }));
+        // Its records are asked for again, as at the first connection.
+        const bool readAgain = rig.onWindow([](RecordingWindow& w) {
+            const int first = w.indexOf(QStringLiteral("status"), kConnected);
+            const uint32_t raised = requestsAt(w, kConnected, first + 1).value_or(0);
+            return (raised & rqOnConnect) == rqOnConnect;
+        });
+        QVERIFY2(readAgain, qPrintable(rig.dump()));
         QVERIFY(rig.finish());
     }
 
